The run-line decoding test passes even if the decoder never reports a cut line as incomplete or scribbles into the output for one, and it always decodes a line as the entire input. Make it catch both, plus a wrong byte count when more data follows.

For an incomplete line, DecodeRunLine promises to set used to 0, return PIX_OK and leave packed untouched. The present loop over the cuts can miss a breach of that. used starts at 0 and only the cut decodes run before the check, so EXPECT_EQ(used, 0u) also holds for a decoder that never assigns used. Nothing looks at back after a cut. This also weakens the 0x5A fill: if a cut decode writes most of the line, the complete decode that follows can skip those bytes and the comparison with line still succeeds.

The complete decode has a related gap. It is given exactly coded, so the number of bytes taken equals the number of bytes given. A decoder that reports the size of its input passes, although it would lose its place as soon as another line follows. The interface decodes one line from the front of in, so trailing data is a legitimate input, and probably the usual one when a block holds several lines.

Take width 8 and the byte 0xE0, whose words are 3, 0, 3, 5, so coded is 16 bytes and the cuts are 0, 3 and 15. Suppose the decoder writes 0xE0 into back at cut 15 and leaves used alone: today used is still 0 and the check passes. With used preset to 0xDEADBEEF before each cut and back compared with its 0x5A fill, both faults fail. Suppose instead that it reports the input size for a complete line: today that gives 16 against an expected 16. With a second copy of the line behind the first, it gives 32 against 16.

I keep the decode of exactly coded, because a line that ends with its input is a case of its own, and I place the two-line decode after it. That decode needs back refilled and used reset to 0, since both already hold the right answers by then. It can compare against line directly, because the padding has been masked by that point. I add the cut to the failure messages because SCOPED_TRACE names only the width, kind and starting colour. The new expectations follow from the decoder's documented contract, so the decoder itself should not need to change.

@@ -76,13 +76,17 @@
 
         const std::vector<uint8_t> coded = Bytes(expected);
         // The non-zero fill shows up any byte the decoder fails to write.
-        std::vector<uint8_t> back(stride, 0x5A);
+        const std::vector<uint8_t> untouched(stride, 0x5A);
+        std::vector<uint8_t> back = untouched;
         size_t used = 0;
         // Cuts of 0 and 3 bytes end before the count is complete; the last cut has the count but
         // lacks one byte of the final run.
         for (const size_t cut : {size_t{0}, size_t{3}, coded.size() - 1}) {
+          // Not 0 beforehand, so that the decoder itself has to report the line as incomplete.
+          used = 0xDEADBEEF;
           ASSERT_EQ(DecodeRunLine(std::span(coded).first(cut), width, back, used), PIX_OK);
-          EXPECT_EQ(used, 0u);
+          EXPECT_EQ(used, 0u) << "cut at " << cut;
+          EXPECT_EQ(back, untouched) << "cut at " << cut;
         }
         ASSERT_EQ(DecodeRunLine(coded, width, back, used), PIX_OK);
         EXPECT_EQ(used, coded.size());
@@ -90,6 +94,15 @@
         // masked off before comparing. At width 9 the mask is 0x80, which keeps one pixel.
         if (width % 8) line.back() &= static_cast<uint8_t>(0xFF00u >> (width % 8));
         EXPECT_EQ(back, line);
+
+        // With a second copy of the line behind it, the bytes taken differ from the bytes given.
+        std::vector<uint8_t> two_lines = coded;
+        two_lines.insert(two_lines.end(), coded.begin(), coded.end());
+        back = untouched;
+        used = 0;
+        ASSERT_EQ(DecodeRunLine(two_lines, width, back, used), PIX_OK);
+        EXPECT_EQ(used, coded.size()) << "only the first line is taken";
+        EXPECT_EQ(back, line) << "decoded with another line behind it";
       }
     }
   }
